The results list in TForm_Statist repeats itself and mixes levels. The same query for a best-time cell is written twice in the delegate. The sort arrow is set in three places, two of which spell out the "no arrow" state by hand. The constructor and SortByKey carry low-level header and screen-reader code inline, the latter behind nested conditions. Please tidy this so that each of these rules has one home and the form's methods read as a short sequence of steps. Sorting, the arrow, column widths, painting and screen-reader output must stay exactly as they are.

The weakness here is structural and not a wrong result. The delegate asks `index.data(TStatistModel::BestTimeRole).toBool()` once in `paint`, to decide on the star, and once in `initStyleOption`, to decide on the bold font. Both must always agree, because a bold time without a star, or a star beside a normal time, would be a contradiction on screen. Today that agreement rests on two copies of one expression staying alike.

The sort arrow has the same problem in a wider form. The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` so that the list opens without an arrow, and `Button_ClearClick` makes the same call after a successful deletion. `ListView_StatistColumnClick` calls it with the real column and order. That -1 means "file order, no arrow" is explained by a comment in the constructor, but nothing explains it where the list is cleared.

Two methods also carry more detail than their job needs. The constructor goes through the header's alignment, clickability, arrow, movability and widths before it reaches the signal connections. `SortByKey` ends with a block that looks up the accessible table, then its cell, inside an `isActive()` check, with one long line that tests `table->tableInterface()` and then calls it again. The intent of that block is simply to announce a cell.

I solve this with file-local functions in the existing unnamed namespace, plus one private static function in the delegate. Private member functions of `TForm_Statist` would be the other obvious choice, but they would have to be declared in the class's header, and none of this code needs the form's state. The header setup, the arrow and the announcement each need only the `QTableView`, so free functions taking the list express the real dependency and leave the class declaration alone.

For the best-time query I add `IsBestTime(const QModelIndex &)` to the delegate, and both `paint` and `initStyleOption` call it. The role itself is unchanged, so for a time cell where the role gives true, both the star and the bold font appear as they do now. For any cell where it gives false or an invalid `QVariant`, `toBool()` still yields false and neither appears.

For the arrow I add `ShowSortArrow(list, column, order)`, whose defaults are -1 and `Qt::AscendingOrder`. Calling it with the list alone therefore means file order and no arrow, and the comment that explains this sits on the function. I considered letting it read `SortColumn()` and `SortOrder()` from the model, which would need no arguments. After a deletion that would be right only if the model's `Clear` also resets its sort column, which it probably does but which would still have to be checked. Passing the values keeps the present calls exactly and adds no such dependency.

Concrete values show that nothing shifts. If the list is sorted ascending by column 2 and that title is clicked again, `order` is `Qt::DescendingOrder`; today the header receives `setSortIndicator(2, Qt::DescendingOrder)`, and through `ShowSortArrow` it receives the same two arguments. After a successful deletion it receives -1 and `Qt::AscendingOrder` today, and the defaults supply the same pair.

The header setup moves as a whole into `SetUpHeader`, with the calls in their present order: alignment, clickable sections, visible indicator, the empty arrow state, fixed section order, then the widths. One ordering constraint deserves a comment, because it is easy to miss once the code is separate from the constructor. `resizeSection` acts on sections that exist, and the header has sections only once the view has its model. The call stays at the same point of the constructor, so the precondition holds as it does now. The constructor loses its local `header` variable, and the `sectionClicked` connection asks the list for its horizontal header directly, which is the same object.

The announcement becomes `AnnounceCell(list, index)`. It returns early when accessibility is inactive, and it holds the result of `tableInterface()` in a pointer instead of asking twice. It returns again when there is no cell. `SortByKey` already has the index `first`, so passing it replaces the separate row 0 and `column`. With Ctrl+3 the column is 2, so `first` is row 0, column 2, and `cellAt(0, 2)` is requested both before and after. The focus event still targets the list, with the child index of that cell.

The failure cases keep their results too. If accessibility is off, no interface is queried. If there is no accessible interface for the list, or it has no table interface, or the table returns no cell, no event is sent. The comment in `SortByKey` about announcing a cell that was already current stays at the call, because it explains why the form announces at all, whereas the function's own comment says only what it does.

I leave the deletion branch of `Button_ClearClick` otherwise as it stands: the model is cleared, then the arrow, then the note about missing results is updated. I also keep `ListView_StatistColumnClick` and its order of sorting first and showing the arrow second. The tests call both handlers directly, so their names, signatures and effects have to remain as they are.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. After a click on a column title, the header's `sortIndicatorSection()` and `sortIndicatorOrder()` should match the model's sort, and after a second click on that column the order should be reversed. On opening and after a successful deletion the indicator section should be -1. These checks hold under the present lines as well as the new ones, which is exactly what they should show for a refactoring.

@@ -47,7 +47,7 @@
         painter->setPen(grid);
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        if (index.data(TStatistModel::BestTimeRole).toBool()) {
+        if (IsBestTime(index)) {
             const QPixmap &star = Star(view ? view->devicePixelRatioF() : painter->device()->devicePixelRatioF());
             const QSize size = star.deviceIndependentSize().toSize();
             const QPoint at(option.rect.right() - 3 - size.width(), option.rect.center().y() - size.height() / 2 + 1);
@@ -60,11 +60,17 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(TStatistModel::BestTimeRole).toBool())
+        if (IsBestTime(index))
             option->font.setBold(true);
     }
 
 private:
+    // Whether the cell is marked as a best time: bold and with the star, never one without the other.
+    static bool IsBestTime(const QModelIndex &index)
+    {
+        return index.data(TStatistModel::BestTimeRole).toBool();
+    }
+
     // The mark of a best time: a small gold star, drawn once for the screen's density.
     const QPixmap &Star(qreal dpr) const
     {
@@ -105,6 +111,41 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).height();
 }
 
+// Sets the sort arrow in the column titles; column -1 is the file's order, with no arrow.
+void ShowSortArrow(QTableView *list, int column = -1, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    list->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// The column titles: a click on one sorts by it; the list opens in file order, with no sort arrow.
+// The list has its model already, as the widths are set on the model's columns.
+void SetUpHeader(QTableView *list)
+{
+    QHeaderView *header = list->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    ShowSortArrow(list);
+    header->setSectionsMovable(false);
+    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
+        header->resizeSection(column, ColumnWidths[column]);
+}
+
+// Tells a running screen reader that the cell has the focus.
+void AnnounceCell(QTableView *list, const QModelIndex &index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    QAccessibleInterface *cell = cells ? cells->cellAt(index.row(), index.column()) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(table->indexOfChild(cell));
+    QAccessible::updateAccessibility(&focus);
+}
+
 } // namespace
 
 TForm_Statist::TForm_Statist(QWidget *owner, const QString &statistFile)
@@ -131,17 +172,10 @@
     FEmptyNote->setWordWrap(true);
     FEmptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     (new QVBoxLayout(list->viewport()))->addWidget(FEmptyNote);
-    QHeaderView *header = list->horizontalHeader();
-    // A click on a column title sorts by it; the list opens in file order, with no sort arrow.
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    header->setSectionsMovable(false);
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        header->resizeSection(column, ColumnWidths[column]);
-
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { ListView_StatistColumnClick(column); });
+    SetUpHeader(list);
+
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ListView_StatistColumnClick(column); });
     // The same from the keyboard: Ctrl+1 to Ctrl+4 sort by the columns from left to right.
     for (int column = 0; column < TStatistModel::ColumnCount; ++column) {
         auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
@@ -195,7 +229,7 @@
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
     FModel->sort(column, order);
-    ui->ListView_Statist->horizontalHeader()->setSortIndicator(column, order);
+    ShowSortArrow(ui->ListView_Statist, column, order);
 }
 
 void TForm_Statist::SortByKey(int column)
@@ -211,15 +245,7 @@
     list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     list->scrollTo(first);
     // Said also when that cell was the current one already, which the view would not report.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
-        QAccessibleInterface *cell = table && table->tableInterface() ? table->tableInterface()->cellAt(0, column) : nullptr;
-        if (cell) {
-            QAccessibleEvent focus(list, QAccessible::Focus);
-            focus.setChild(table->indexOfChild(cell));
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    AnnounceCell(list, first);
 }
 
 void TForm_Statist::Button_ClearClick()
@@ -235,7 +261,7 @@
         return;
     if (*deleted) {
         FModel->Clear();
-        ui->ListView_Statist->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        ShowSortArrow(ui->ListView_Statist);
         ShowEmptyNote(true);
     } else {
         ShowMessageBox(this, QMessageBox::Critical, tr("Fehler"), tr("Statistik konnte nicht gelöscht werden!"),
